sortRoutes only half supports directives that the given order does not name. They go after the named ones, but they all share one place. When the routes of two such directives alternate in a block, they stay interleaved as written, and a directive's general path can come out ahead of its more specific one. Each unnamed directive should be handled like a named one: its routes kept together and sorted by path specificity. Such directives should still follow all the named ones, in the sequence in which they first appear. The result for named directives must not change.

sortRoutes works in two stages. It first gives every value an integer position taken from its directive and stable-sorts by that integer. Then it walks the result, cuts it into runs of equal directive names, and lets orderOneDirective arrange each run by how specific the paths are. The second stage is correct only if the first one puts all the values of a directive next to each other.

For directives that the order names, this holds. The positions map gives each name the index at which it stands in order, so two different names never share an integer, and sorting by it brings each directive's values together. The comment above the sort states that assumption: distinct directives have distinct positions.

For directives that the order does not name, the assumption fails. The lookup falls back to INT_MAX for every one of them, so they all tie. A stable sort leaves ties as they were written, so two unnamed directives whose routes alternate in the block still alternate afterwards. The run detection then compares names, sees a change at each step, and cuts one directive into several runs that are ordered separately.

A concrete input shows it. Take an order that holds only "respond" and three route values: directive x with the path /a, directive y with /b, and x again with /a/long. All three get INT_MAX, the sort moves nothing, and the walk finds the three runs x, y and x. Each run has a single value, so nothing is compared and the output equals the input. The route for /a/long stays behind the one for /a, although both belong to x.

That contradicts what the function promises. route_sort.h says that every pair the relation orders comes out in that order, and a longer single path comes before a shorter one. If x and y are written without alternating, the promise is kept, because the runs are whole. So the result depends on whether another unnamed directive happens to stand in between, which no caller would expect.

The comment beside the fallback says that callers check for missing directives before they call, so I expect that configurations adapted today rarely or never reach this case. Still, the function takes any order as a parameter and already defines a place for missing names. I prefer to make that place well defined, so that a caller which wants to accept a directive without a position can rely on the result.

The smallest remedy would be to keep the pair sort and hand out increasing integers in place of INT_MAX. That would work, but the run detection by name would remain as a second way of finding the groups, and it is exactly the part that hides the problem. I would rather collect the groups directly: one DirectiveGroup per position, in a std::map keyed by position. Iterating over the map then gives the groups in running order, and no sort or run search is needed.

Breaking the ties by directive name is another option, and I decide against it. It would also bring the groups together, but it would put unnamed directives in alphabetical order, whereas today they come out in the order in which they are written. The sequence of first appearance stays closer to that: for blocks where unnamed directives do not alternate, the output is exactly what it is now.

The new groupByDirective fills the positions map from order as before and then starts a counter at order.size(). For each value it calls try_emplace with the directive name and that counter. A known name keeps its position. A new name takes the counter's value, and the counter moves on. Since each index in order is below order.size(), an unnamed directive always lands behind every named one. A name that is repeated in order keeps its last index, as it does now, because the map is filled by the same kind of assignment.

With the example from above, x gets position 1 and y gets position 2. The group of x holds the values 0 and 2, and the group of y holds the value 1. orderOneDirective puts /a/long ahead of /a inside x, so the output is x with /a/long, x with /a, and then y with /b. If the order named x and y in that sequence, the routes would come out the same way, and that is the equivalence I am after.

One point needs care: the keys of the positions map are string views, and for unnamed directives they now point into the directive strings of the values themselves. The loop in sortRoutes moves those values out, which may leave the strings empty. The map is therefore local to groupByDirective and is gone before anything is moved. The groups that survive hold only indices, SortInfo copies and the mirror flag, so they do not depend on the strings.

orderOneDirective should take the group as a whole. Today it returns positions inside one run, and sortRoutes has to translate them through by_directive with an offset. With the member indices in the group, it can return indices into the block's values directly, and the caller just moves the values it is given. The picking logic keeps comparing local indices. Members are collected in written order, so a smaller local index still means written earlier. The mirrored directives work without a position as well, because the flag comes from the name alone.

For named directives the outcome is the same as before. Their positions are the same indices, the map iterates them in ascending order, and the members of each group are in written order, just as the stable sort leaves them. An empty list of values gives no groups and an empty result. The constant INT_MAX is no longer used, so the climits include can go, while std::sort still needs the algorithm header.

A test should pin down three things. First, the example above: two unnamed directives that alternate must come out grouped, in the sequence of first appearance, with the longer path first inside the group. Second, a block that mixes named and unnamed directives must place the unnamed ones last, even when they are written first. Third, an unnamed vars whose routes are split by another unnamed directive should come out in the mirrored order, with /a ahead of /a/long, which shows that the flag travels with the group.

@@ -1,7 +1,6 @@
 #include "ferniconfig/httpfernifile/route_sort.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,14 +69,49 @@
   return pathBefore(a, b);
 }
 
-// The stable topological order of one directive's values (indices into
-// infos, which are in written order). The relation's structure makes it
+// The values of one directive, with what ordering them needs.
+struct DirectiveGroup {
+  bool mirror = false;
+  std::vector<size_t> members;  // indices into the block's values, in written order
+  std::vector<SortInfo> infos;  // what the relation reads of each member
+};
+
+// Groups by the position at which they run.
+using DirectiveGroups = std::map<size_t, DirectiveGroup>;
+
+// Groups a block's values by directive. A directive that the order names has
+// its place there. Any other gets a position of its own behind the whole
+// order, in the sequence in which such directives are first written, so its
+// routes stay together and are ordered among themselves like any others.
+DirectiveGroups groupByDirective(const std::vector<ConfigValue>& values, std::span<const std::string> order) {
+  // The names are views into order and values, so this map must not outlive
+  // the call: the caller moves the values away afterwards.
+  std::map<std::string_view, size_t> positions;
+  for (size_t i = 0; i < order.size(); i++) positions[order[i]] = i;
+  size_t next_unnamed = order.size();
+
+  DirectiveGroups groups;
+  for (size_t i = 0; i < values.size(); i++) {
+    auto [it, unnamed] = positions.try_emplace(values[i].directive, next_unnamed);
+    if (unnamed) next_unnamed++;
+    DirectiveGroup& group = groups[it->second];
+    if (group.members.empty()) group.mirror = mirrored(values[i].directive);
+    group.members.push_back(i);
+    group.infos.push_back(infoOf(values[i]));
+  }
+  return groups;
+}
+
+// The stable topological order of one directive's values, given as indices
+// into the block's values. The relation's structure makes it
 // cheap: values that are no routes, and the plain values of the group that
 // runs first (routes with other matchers; for the mirrored directives the
 // routes without matchers), are never preceded by anything; the single-path
 // routes of a group are ready in path order; the second group is ready only
 // once the first is done. Each step takes the earliest written ready value.
-std::vector<size_t> orderOneDirective(const std::vector<SortInfo>& infos, bool mirror) {
+std::vector<size_t> orderOneDirective(const DirectiveGroup& group) {
+  const std::vector<SortInfo>& infos = group.infos;
+  const bool mirror = group.mirror;
   struct Queue {
     std::vector<size_t> items;
     size_t next = 0;
@@ -127,7 +161,7 @@
       consider(second_plain);
       consider(second_paths);
     }
-    out.push_back(pick->head());
+    out.push_back(group.members[pick->head()]);
     pick->next++;
   }
   return out;
@@ -140,32 +174,13 @@
 }
 
 void sortRoutes(std::vector<ConfigValue>& values, std::span<const std::string> order) {
-  std::map<std::string_view, int> positions;
-  for (size_t i = 0; i < order.size(); i++) positions[order[i]] = static_cast<int>(i);
-  // Directives missing from the order (callers check before) go last.
-  std::vector<std::pair<int, size_t>> by_directive;
-  by_directive.reserve(values.size());
-  for (size_t i = 0; i < values.size(); i++) {
-    auto it = positions.find(values[i].directive);
-    by_directive.emplace_back(it == positions.end() ? INT_MAX : it->second, i);
-  }
-  // Distinct directives have distinct positions: an integer key.
-  std::stable_sort(by_directive.begin(), by_directive.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Directives missing from the order go last, each in a group of its own.
+  const DirectiveGroups groups = groupByDirective(values, order);
 
   std::vector<ConfigValue> sorted;
   sorted.reserve(values.size());
-  for (size_t start = 0; start < by_directive.size();) {
-    const std::string directive = values[by_directive[start].second].directive;
-    size_t end = start + 1;
-    while (end < by_directive.size() && values[by_directive[end].second].directive == directive) end++;
-    std::vector<SortInfo> infos;
-    infos.reserve(end - start);
-    for (size_t k = start; k < end; k++) infos.push_back(infoOf(values[by_directive[k].second]));
-    for (size_t local : orderOneDirective(infos, mirrored(directive))) {
-      sorted.push_back(std::move(values[by_directive[start + local].second]));
-    }
-    start = end;
+  for (const auto& [position, group] : groups) {
+    for (size_t i : orderOneDirective(group)) sorted.push_back(std::move(values[i]));
   }
   values = std::move(sorted);
 }
